When a phone number found by `phone_spans` is followed by a full stop, hyphen or extra space and then more digits, the separator can end up inside the redacted span. A lone hyphen before a number can be swallowed the same way. Worse, a local number such as "555-1234." can be missed altogether in a region whose plan has no 7-digit numbers, because the full stop spoils its layout. Phone spans should neither start nor end with a space, full stop or hyphen, and such outer separators should not affect whether a number is recognised. Separators inside a number must keep counting as they do today.

`phone_spans` cuts the matched range at spaces and records each piece as a group with its begin, end and digit count. The piece runs from `pos` to the next space or to `end`, and everything in between belongs to the group, including punctuation at its edges. A candidate then reaches from `groups[o].begin` to `groups[k - 1].end`, so any separator at the edge of an outer group goes to `phone_number_valid` and, on success, into the span.

This matters whenever a run stops before the end of the match. The rules hand over the whole range of a pattern match, and that range can probably hold two numbers, or a number and some other digits, with sentence punctuation between them. The punctuation that ends the first number is then in the middle of the match but at the end of the run.

Take "1234567890. 123456" with the full range 0 to 18. Today the groups are 0 to 11 with 10 digits and 12 to 18 with 6 digits. Adding the second group would give 16 digits, which is not below `kPhoneRunDigits`, so the run is only the first group. Ten digits are always valid, and the span is 0 to 11, which takes the full stop with it. The placeholder would then replace the full stop too. With trimmed groups the first one is 0 to 10, and so is the span.

The second symptom is a missed number. In "555-1234. 1234567890" the groups have 7 and 10 digits, so the first candidate is "555-1234.". `local_number_pattern` is anchored at both ends and wants exactly three digits, a separator and four digits, so the trailing full stop makes it fail. The decision then falls to the region's lengths, and for a region whose only length is 10 and whose trunk prefix, if any, is not "5", the answer is no. Today only 10 to 20 is reported. Once the first group ends at 8, the candidate is "555-1234", the layout accepts it, and both 0 to 8 and 10 to 20 come out.

The leading edge has the same cause. In "123456789012345678 - 1234567890" the first group has 18 digits and can start no run, so the scan moves on to the lone hyphen. The hyphen has no digits, joins the following group, and the span becomes 19 to 31 instead of 21 to 31. Doubled spaces do something similar, because they create an empty group that can stretch a run by one space.

I want to fix this where the groups are made. A new helper, `phone_groups`, keeps the same cut at spaces but stores each part without the separators at its ends, and stores nothing for a part made only of separators. Dropping those parts cannot change which groups fit in a run, since they contribute zero digits. Trimming a part does not alter its digit count either. The search loop can then stay as it is, because every `begin` and `end` it reads is already the right edge.

One alternative is to trim each candidate inside the search loop. That gives the right spans, but it repeats the trimming for every run length and offers the same text twice when a run ends in a digitless part. Another is to let the layout pattern tolerate a trailing separator. That would recognise "555-1234." but leave the full stop in the span, and it would change what `phone_number_valid` accepts from anyone who calls it directly. Neither is as tidy as correct group edges.

The set of separators should be the one the layout pattern already uses: space, full stop and hyphen. I put it in `kPhoneSeparators` right beside that pattern so the two are read together. Parentheses and "+" are deliberately not in it, because they can open or close the number itself, as in "(123) 456-7890", and a leading "+" also matters to validation. For the same reason I do not drop every part without digits: a "+" standing alone before its number still makes a group.

Separators within a run are untouched. The candidate is still a slice of `stretch` from the first group to the last, so "555 - 1234" keeps its spaces and hyphen and is judged on that text. The boundary checks at the top still look at the original `begin` and `end`. That remains sound, since a trimmed edge always lies next to a space, full stop or hyphen, none of which is a word character. If the range holds only separators, the group list is empty and the outer loop simply does not run.

Tests should call `phone_spans` directly and compare exact offsets for the three inputs above, using a region with length 10 for the local number case. I would add "1234567890  123456" with two spaces, expecting 0 to 10, and a number in parentheses, to pin that its opening parenthesis stays in the span. A plain "555-1234" should still give 0 to 8.

@@ -2,9 +2,10 @@
  * Decides which runs of digit groups are phone numbers for a region. parse_phone_lengths reads the
  * JSON table into each region's national lengths and optional trunk prefix, and phone_lengths
  * parses the built-in table once. phone_number_valid settles most candidates by digit count and
- * layout, and reads the region's plan only for the remaining 7 to 9 digit cases. phone_spans cuts
- * a pattern match into space-separated groups and offers runs of them to phone_number_valid,
- * longest first.
+ * layout, and reads the region's plan only for the remaining 7 to 9 digit cases. phone_groups cuts
+ * a pattern match at spaces and leaves out the separators at the ends of each part. phone_spans
+ * offers runs of these groups to phone_number_valid, longest first, so a span neither starts nor
+ * ends with a separator.
  */
 #include "orvale-ingest/redact/phone.hpp"
 
@@ -28,6 +29,10 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_ascii_digit));
 }
 
+// The characters that separate the parts of a number; the class in the pattern below lists the
+// same ones.
+constexpr std::string_view kPhoneSeparators = " .-";
+
 const Pattern& local_number_pattern() {
   static const Pattern pattern("^[0-9]{3}[ .-][0-9]{4}$", "redaction pattern compiles");
   return pattern;
@@ -38,6 +43,34 @@
   const auto matched = matcher.match(candidate);
   if (!matched) stop_program("redaction pattern matches: " + matched.error().message);
   return *matched;
+}
+
+// One part of a pattern match between spaces, in byte offsets of the stretch, without the
+// separators at its ends.
+struct PhoneGroup {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t digits;
+};
+
+// The groups between `begin` and `end`. "555-1234. - 99" gives "555-1234" and "99": the full stop
+// is left out of the first group, and the lone hyphen makes no group. "+" and parentheses are no
+// separators and stay, since they can belong to the number.
+std::vector<PhoneGroup> phone_groups(std::string_view stretch, std::size_t begin, std::size_t end) {
+  std::vector<PhoneGroup> groups;
+  // Each part runs from pos to the next space before end, or to end. Its digits are counted once
+  // so that runs can be sized without rescanning.
+  for (std::size_t pos = begin; pos <= end;) {
+    const std::size_t space = std::min(stretch.substr(0, end).find(' ', pos), end);
+    const std::string_view part = stretch.substr(pos, space - pos);
+    const std::size_t first = part.find_first_not_of(kPhoneSeparators);
+    if (first != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(kPhoneSeparators);
+      groups.push_back({pos + first, pos + last + 1, digit_count(part)});
+    }
+    pos = space + 1;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -105,19 +138,7 @@
 void phone_spans(std::string_view stretch, std::size_t begin, std::size_t end, std::string_view region,
                  std::vector<RedactionMatch>& out) {
   if (!boundary_before(stretch, begin) || !boundary_after(stretch, end)) return;
-  struct Group {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t digits;
-  };
-  std::vector<Group> groups;
-  // Each group runs from pos to the next space before end, or to end. Its digits are counted once
-  // so that runs can be sized without rescanning.
-  for (std::size_t pos = begin; pos <= end;) {
-    const std::size_t space = std::min(stretch.substr(0, end).find(' ', pos), end);
-    groups.push_back({pos, space, digit_count(stretch.substr(pos, space - pos))});
-    pos = space + 1;
-  }
+  const std::vector<PhoneGroup> groups = phone_groups(stretch, begin, end);
   std::size_t o = 0;
   while (o < groups.size()) {
     std::size_t last = o;  // one past the run's last group
@@ -126,6 +147,8 @@
     std::size_t total = 0;
     while (last < groups.size() && total + groups[last].digits < kPhoneRunDigits) total += groups[last++].digits;
     bool found = false;
+    // A candidate reaches from its first group's begin to its last group's end: separators between
+    // its groups count towards the layout, those around it do not.
     // Shorter runs from the same first group are tried next. A match resumes the scan after its
     // last group; with no match the scan moves on by one group.
     for (std::size_t k = last; k > o && !found; --k) {
